The JSP parser spells out the same small rules in several places. Skipping whitespace is written as a loop four times, the check for an empty expression carries its own list of whitespace characters beside isSpace, and the slice that gives an element's body is computed three times. Scanner::run also keeps a recognised flag next to an optional element, so two variables describe one outcome. A later change to one copy can easily miss the others. Please have each of these rules stated once and make the main loop easier to follow. Elements, offsets, attributes, error messages and error positions must stay exactly as they are.

The parser works correctly as far as I can tell from these lines, so this is purely about its shape. Three small rules are repeated: how to step over whitespace, what counts as whitespace, and how to get from an element's offsets to its body text. In addition, the loop in Scanner::run mixes two concerns, namely moving through the page and deciding which element form starts at a given '<'.

The whitespace loop appears three times in parseAttributes: before a name, between a name and its "=", and between the "=" and the quote. It appears a fourth time in directive, where it runs over body instead of text. The four loops have the same condition and the same step, so they are one operation with different arguments. A function skipSpace that takes a text and an offset and returns the first offset that is not whitespace, or the text's size, covers all four.

The expression check is the less obvious copy. It calls find_first_not_of with the literal " \t\r\n\f", while isSpace compares against space, tab, line feed, carriage return and form feed. The two sets are equal today, but nothing ties them together. If someone extended isSpace, an expression holding only the new character would still pass as non-empty. When the check asks whether skipSpace(body, 0) reaches body.size(), isSpace becomes the one definition that both rely on.

I check that replacement on the smallest inputs. For "<%= %>" the body is a single space, so its size is 1. At present find_first_not_of returns npos and the parser fails with "Empty expression in <%= %>". With skipSpace the result is 1, which equals the size, and the same failure follows. For "<%=%>" the body is empty: find_first_not_of also gives npos there, and skipSpace returns 0, which equals a size of 0. For a body such as " x " skipSpace stops at 1 while the size is 3, so the expression is accepted as before.

The body slice, src_.substr from bodyBegin with length bodyEnd minus bodyBegin, is written in expression, directive and include. It is easy to get wrong because substr takes a length and not an end offset. A const member bodyOf that takes a JspElement fits all three callers. Two of them hold a std::optional<JspElement> and pass *e after they have already returned on an empty optional, and include passes its plain local e. The result is a std::string_view into src_, as it is now, so nothing is copied.

In Scanner::run, element starts out empty and recognised starts out true. Each branch of the chain either fills element or, in the last else, clears the flag. The flag is needed only because an empty optional would otherwise mean two things: no element form starts here, or one starts here and is malformed. The first must go on to the next '<', and the second must stop the scan. I want that distinction to be visible in the control flow and not held in a variable.

The condition for going on can be stated directly. Four of the branches test strings that begin with "<%", the fifth tests "<%" itself, and the only other form is the include tag. So a '<' is template text exactly when startsAt(lt, "<%") and isIncludeTag(lt) are both false. Testing that first lets run advance pos and continue at once. After that point an empty optional has a single meaning, a syntax error, which is what the comment about fail already says.

The choice of form then moves into elementAt, which returns as soon as a form matches. It tests isIncludeTag first, which is safe because no text can start with both "<jsp:include" and "<%". The order among the "<%" forms still matters: a comment, directive, declaration or expression would otherwise be read as a scriptlet. I therefore keep the comment about that order, and the scriptlet becomes the final return. This means that elementAt relies on its caller having ruled out plain template text, so I state that precondition above it.

I also consider a table of opening strings, kinds, closing strings and messages. It would suit the comment, declaration and scriptlet forms, but expression, directive and include do further checks of their own and would need function pointers or special cases. A short sequence of returns is easier to read. I likewise leave the loop that scans to the end of a directive name alone, because it stops at whitespace, whereas the similar one in parseAttributes also stops at "=".

One more trace covers the attribute code. For the text page = "a.jsp" the name ends at offset 4. Today the second loop moves i to 5, where the "=" stands, ++i makes it 6, and the third loop moves it to 7, the opening quote. In the new form skipSpace(text, 4) gives 5, and skipSpace(text, i + 1) starts at 6 and gives 7. For the directive <%@ page import="x" %> the body begins with one space, so nameBegin is 1 both before and after, and the name scan starts from there.

The main loop deserves the same check. In a page that starts with a<b><%= x %>, the first '<' is at offset 1. Today no branch matches, recognised becomes false and pos becomes 2. In the new loop both tests fail for "<b" and pos becomes 2 as well. The next '<' is at offset 4 and starts with "<%=", so it reaches expression in both versions. An unfinished "<%" at the very end of a page still passes the first test and still goes to the scriptlet form, so it is not mistaken for template text.

Only the internals change: JspParser::parse keeps its signature, and the span finder in tomcatrunner, which takes the elements out of its result, needs no adjustment. A test should pin down the boundaries that this work touches: an expression with an empty body and one with each whitespace character alone, attributes with spaces around "=", a directive without a name, and one page that holds all six element forms next to ordinary tags. For these it should compare kinds, offsets, attributes and error messages. Such cases describe present behaviour, so they should hold before and after.

@@ -23,29 +23,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The offset of the first non-space character at or after from, or the text's size.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
 // Reads name="value" and name='value' pairs; false when a value is not closed.
 bool parseAttributes(std::string_view text, std::map<std::string, std::string>& out) {
     std::size_t i = 0;
     while (true) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        i = skipSpace(text, i);
         if (i >= text.size())
             return true;
         std::size_t nameBegin = i;
         while (i < text.size() && !isSpace(text[i]) && text[i] != '=')
             ++i;
         std::string name(text.substr(nameBegin, i - nameBegin));
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        i = skipSpace(text, i);
         // A name with no "=" after it is stored with an empty value; a repeated name keeps its
         // last value.
         if (i >= text.size() || text[i] != '=') {
             out[name] = "";
             continue;
         }
-        ++i;
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        i = skipSpace(text, i + 1);
         // An unquoted value such as page=a.jsp makes the whole attribute list invalid.
         if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
             return false;
@@ -90,31 +93,12 @@
             const std::size_t lt = src_.find('<', pos);
             if (lt == std::string_view::npos)
                 break;
-            std::optional<JspElement> element;
-            bool recognised = true;
-            // "<%--" must be tested before the other "<%" forms, which share its prefix, and the
-            // plain "<%" scriptlet last of all.
-            if (startsAt(lt, "<%--"))
-                element = delimited(lt, JspElement::Kind::Comment, 4, "--%>",
-                                    "Unterminated <%-- comment, no closing --%>");
-            else if (startsAt(lt, "<%@"))
-                element = directive(lt);
-            else if (startsAt(lt, "<%!"))
-                element = delimited(lt, JspElement::Kind::Declaration, 3, "%>",
-                                    "Unterminated <%! declaration, no closing %>");
-            else if (startsAt(lt, "<%="))
-                element = expression(lt);
-            else if (startsAt(lt, "<%"))
-                element = delimited(lt, JspElement::Kind::Scriptlet, 2, "%>",
-                                    "Unterminated <% scriptlet, no closing %>");
-            else if (isIncludeTag(lt))
-                element = include(lt);
-            else
-                recognised = false;
-            if (!recognised) {
+            // Every element form opens with "<%" except the include tag.
+            if (!startsAt(lt, "<%") && !isIncludeTag(lt)) {
                 pos = lt + 1;
                 continue;
             }
+            std::optional<JspElement> element = elementAt(lt);
             // fail always sets result_.error before returning nullopt, so breaking here leaves
             // that error in the result.
             if (!element)
@@ -143,6 +127,32 @@
         const std::size_t after = at + includeTag.size();
         return after < src_.size() &&
                (isSpace(src_[after]) || src_[after] == '/' || src_[after] == '>');
+    }
+
+    // Reads the element that starts at at; the caller has checked that "<%" or an include tag
+    // stands there.
+    std::optional<JspElement> elementAt(std::size_t at) {
+        if (isIncludeTag(at))
+            return include(at);
+        // The longer "<%" forms must be tested before the plain "<%" scriptlet, which shares
+        // their prefix and is what remains.
+        if (startsAt(at, "<%--"))
+            return delimited(at, JspElement::Kind::Comment, 4, "--%>",
+                             "Unterminated <%-- comment, no closing --%>");
+        if (startsAt(at, "<%@"))
+            return directive(at);
+        if (startsAt(at, "<%!"))
+            return delimited(at, JspElement::Kind::Declaration, 3, "%>",
+                             "Unterminated <%! declaration, no closing %>");
+        if (startsAt(at, "<%="))
+            return expression(at);
+        return delimited(at, JspElement::Kind::Scriptlet, 2, "%>",
+                         "Unterminated <% scriptlet, no closing %>");
+    }
+
+    // The source text from the element's bodyBegin up to its bodyEnd.
+    std::string_view bodyOf(const JspElement& e) const {
+        return src_.substr(e.bodyBegin, e.bodyEnd - e.bodyBegin);
     }
 
     void addTemplate(std::size_t begin, std::size_t end) {
@@ -182,9 +192,9 @@
                            "Unterminated <%= expression, no closing %>");
         if (!e)
             return e;
-        std::string_view body = src_.substr(e->bodyBegin, e->bodyEnd - e->bodyBegin);
+        std::string_view body = bodyOf(*e);
         // A body of only whitespace, as in "<%= %>", is an error.
-        if (body.find_first_not_of(" \t\r\n\f") == std::string_view::npos)
+        if (skipSpace(body, 0) == body.size())
             return fail(at, "Empty expression in <%= %>");
         return e;
     }
@@ -194,13 +204,11 @@
                            "Unterminated <%@ directive, no closing %>");
         if (!e)
             return e;
-        std::string_view body = src_.substr(e->bodyBegin, e->bodyEnd - e->bodyBegin);
+        std::string_view body = bodyOf(*e);
         // The name is the first run of non-space characters: in <%@ page import="x" %> it is
         // "page", and the rest is read as attributes.
-        std::size_t i = 0;
-        while (i < body.size() && isSpace(body[i]))
-            ++i;
-        std::size_t nameBegin = i;
+        const std::size_t nameBegin = skipSpace(body, 0);
+        std::size_t i = nameBegin;
         while (i < body.size() && !isSpace(body[i]))
             ++i;
         e->name = std::string(body.substr(nameBegin, i - nameBegin));
@@ -227,7 +235,7 @@
         e.bodyBegin = at + includeTag.size();
         e.bodyEnd = selfClosing ? gt - 1 : gt;
         e.end = gt + 1;
-        if (!parseAttributes(src_.substr(e.bodyBegin, e.bodyEnd - e.bodyBegin), e.attributes))
+        if (!parseAttributes(bodyOf(e), e.attributes))
             return fail(at, "Unclosed attribute value in <jsp:include>");
         if (e.attributes["page"].empty())
             return fail(at, "<jsp:include> needs a page attribute");
